The tests for the hashed trace graph build count nodes and edge entries but never look at what those entries connect. A build that attached a trace to the wrong node, or paired two entries wrongly, could still give the expected counts. I want the tests that build a graph from traces to confirm which nodes each trace joins, that its two entries belong together, and that its nodes lie where the trace starts and ends. Traces running between the same two points also need coverage, including the order of their entries.

The build tests judge a finished graph by numbers alone. The square test walks the nodes and expects one incoming and one outgoing entry on each, the closed trace test expects one node with one entry on each side, and the weld test compares NodeCount with c.nodes. None of them reads the start, end, twin or trace field of an entry.

That matters because a trace graph exists to say which trace leads from which node to which. Counts describe its size, not its wiring. In the square, a build that swapped the end nodes of two traces would keep four nodes with one entry on each side, and the present loop would accept it.

The weld test has the same gap in a sharper form. Its comment says a count of 3 means otherEnd was welded to (1, 0, 0). The count shows only that some two of the four ends share a node, not which two. The cases are meant to decide exactly that question, so the test should compare the nodes themselves.

The header describes enough to state the expected wiring. Each trace has an entry in the outgoing list of its start node and a twin in the incoming list of its end node, and entries follow the order of the trace list. I assert only those documented relations. I do not test the start and end fields of an incoming entry, because their meaning in walking direction would still have to be checked in the builder.

I put the checks in one helper, CheckLinks, instead of spelling out pointers in each test. For every trace it searches all outgoing lists, insists on exactly one matching entry, and requires that entry's start to be the node whose list holds it. It then requires the twin to occur once in the incoming list of the end node, and the twin's own twin to be the entry again.

The helper also compares positions. The start node must lie near the trace's first vertex and the end node near its last vertex, coordinate by coordinate. Without this, a consistent pair of entries between two wrong nodes would pass, since every pointer relation could still hold.

The allowed distance needs some care. The builder welds within the tolerance but at least within 1e-6, so the helper takes std::max of the tolerance and 1e-6. With a tolerance of 1e-9 and an end at 1 + 1e-8, the shared node may differ from one of the two vertices by 1e-8. Comparing against 1e-9 would reject a correct weld, while 1e-6 accepts it. This is also why I compare with a distance and do not demand equal coordinates.

CheckLinks hands the outgoing entries back in list order. A test can then say links[0]->end and mean the node where the first trace ends, without looking nodes up by coordinates. A coordinate lookup would have to assume which of two welded points a node keeps, and these tests have no need to settle that.

To search and compare lists I need the entries themselves and not just their number. EntryCount already walks the circular list, so I turn that walk into Entries, which returns a vector, and let EntryCount return its size. Null still gives zero, so the existing count checks keep their meaning and there is a single loop over the circular links.

In the square, the pieces follow one another as traces 0, 2, 1 and 3 when walked from (1, 1). The new lines step from node to node along those links, check that each node's outgoing entry is the expected one, and end back at g.g. For the swapped-ends build mentioned above, the present counts are all 1 and pass. CheckLinks fails it, because an end node no longer lies near the last vertex of its trace.

For the weld test, take a tolerance of 0.01 and an end at 1.001. The present lines see 3 nodes and stop. The new lines also require links[0]->end and links[1]->start to be the same node. For a case that expects 4 nodes the same comparison must come out false, so one expression, checked against c.nodes == 3, serves both outcomes. The closed trace is simpler: its single entry must run back to g.g.

One situation has no test yet: several traces between the same two points. I add one with two lines from the origin to (1, 0, 0) and one line back between them in the list. The expected graph has two nodes. The origin's outgoing list holds the entries of traces 0 and 2 in that order, and the twins stand in the same order in the incoming list at the other node. This pins both that the build keeps duplicate traces apart and that it keeps the list order on each side.

CheckLinks uses ASSERT where a later line would dereference a null pointer or rely on a failed search, and such a failure returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before indexing a links vector that is too short. A scoped message with the trace's position makes a failure inside the loop easy to place.

The helper expects a non-empty list and a built graph, because it walks both with do loops. Each test that uses it adds traces and asserts a successful build first. The only new include is <algorithm>, for std::max and std::count. The comment at the top of the file and the one above WeldCase also need to say that the tests now examine connections as well as counts.

@@ -1,13 +1,14 @@
 /*
  * Checks the graph built from a list of traces, where trace ends become nodes, ends that lie close
  * enough share a node, and a trace is entered as outgoing at its start and incoming at its end.
- * The tests fill a List, build into a Graph and then count nodes and edge entries. Both holders
- * free what they own when the test ends.
+ * The tests fill a List, build into a Graph, count nodes and edge entries and check which nodes
+ * each trace joins. Both holders free what they own when the test ends.
  */
 #include "trace/internal/TraceGraphHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "spatial/Grid.h"
@@ -36,16 +37,58 @@
 // Equals the total only while no node is marked, as in a graph that was just built.
 int NodeCount(const TraceGraphNode_t* g) { return TraceGraphCountUnmarked(g); }
 
-// Counts a circular edge list; null means the node has no entries on that side.
-int EntryCount(TraceGraphEdge_t* list) {
-  if (list == nullptr) return 0;
-  int n = 0;
+using EntryList = std::vector<TraceGraphEdge_t*>;
+
+// Lists a circular edge list in order; null means the node has no entries on that side.
+EntryList Entries(TraceGraphEdge_t* list) {
+  EntryList entries;
+  if (list == nullptr) return entries;
   TraceGraphEdge_t* e = list;
   do {
-    ++n;
+    entries.push_back(e);
     e = TraceGraphEdgeNext(e);
   } while (e != list);
-  return n;
+  return entries;
+}
+
+int EntryCount(TraceGraphEdge_t* list) { return static_cast<int>(Entries(list).size()); }
+
+void ExpectNodeNear(const TraceGraphNode_t* n, const TraceVertex_t* v, double distance) {
+  EXPECT_NEAR(n->x, v->x, distance);
+  EXPECT_NEAR(n->y, v->y, distance);
+  EXPECT_NEAR(n->z, v->z, distance);
+}
+
+// Checks that each trace of the list has one outgoing entry, that its twin stands in the incoming
+// list of the node it runs to, and that both nodes lie within the weld distance (at least 1e-6) of
+// the trace's ends. links receives the outgoing entries in the order of the list. A failed ASSERT
+// leaves this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckLinks(const List& list, const Graph& g, double tolerance, EntryList* links) {
+  const double weld = std::max(tolerance, 1e-6);
+  const TraceListNode_t* l = list.l;
+  do {
+    SCOPED_TRACE(::testing::Message() << "trace " << links->size());
+    TraceGraphEdge_t* link = nullptr;
+    const TraceGraphNode_t* n = g.g;
+    do {
+      for (TraceGraphEdge_t* e : Entries(n->outgoing)) {
+        if (e->trace != l->trace) continue;
+        ASSERT_EQ(link, nullptr);
+        ASSERT_EQ(e->start, n);
+        link = e;
+      }
+      n = TraceGraphNodeNext(n);
+    } while (n != g.g);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->end, nullptr);
+    const EntryList arriving = Entries(link->end->incoming);
+    ASSERT_EQ(std::count(arriving.begin(), arriving.end(), link->twin), 1);
+    EXPECT_EQ(link->twin->twin, link);
+    ExpectNodeNear(link->start, TraceFirstVertex(l->trace), weld);
+    ExpectNodeNear(link->end, TraceLastVertex(l->trace), weld);
+    links->push_back(link);
+    l = TraceListNext(l);
+  } while (l != list.l);
 }
 
 TEST(TraceGraphBuildHashed, ShuffledSquarePiecesShareFourNodes) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(EntryCount(n->outgoing), 1);
     n = TraceGraphNodeNext(n);
   } while (n != g.g);
+  EntryList links;
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(list, g, 1e-6, &links));
+  // From (1, 1) the pieces follow one another as traces 0, 2, 1 and 3 and lead back to the start.
+  for (int piece : {0, 2, 1, 3}) {
+    EXPECT_EQ(n->outgoing, links[piece]);
+    n = links[piece]->end;
+  }
+  EXPECT_EQ(n, g.g);
 }
 
 TEST(TraceGraphBuildHashed, ClosedTraceGivesOneNodeWithBothEntries) {
@@ -86,10 +137,13 @@
   EXPECT_EQ(EntryCount(g.g->incoming), 1);
   EXPECT_EQ(EntryCount(g.g->outgoing), 1);
   EXPECT_EQ(g.g->attribute, 4);
-}
-
-// The two lines have four ends in all, so a count of 3 means otherEnd was welded to (1, 0, 0) and
-// 4 means it stayed apart.
+  EntryList links;
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(list, g, 0.0, &links));
+  EXPECT_EQ(links[0]->end, g.g);
+}
+
+// The two lines have four ends in all: 3 nodes when otherEnd is welded to (1, 0, 0), 4 when it stays
+// apart. The count cannot tell which two ends share a node, so the test compares the nodes too.
 struct WeldCase {
   double tolerance;
   Vec3_t otherEnd;
@@ -106,6 +160,9 @@
   Graph g;
   ASSERT_EQ(TraceGraphBuildHashed(c.tolerance, list.l, &g.g), ERR_OK);
   EXPECT_EQ(NodeCount(g.g), c.nodes);
+  EntryList links;
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(list, g, c.tolerance, &links));
+  EXPECT_EQ(links[0]->end == links[1]->start, c.nodes == 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceGraphWeldTest,
@@ -128,6 +185,26 @@
   EXPECT_EQ(TraceGraphHashPoint(kTraceGraphBuckets, 5.0, &a), GridHashPoint(kTraceGraphBuckets, &a));
 }
 
+// Traces 0 and 2 run the same way between the same points, trace 1 runs back. Each keeps its own
+// entry pair, and both sides of a node list their entries in the order of the traces.
+TEST(TraceGraphBuildHashed, TracesBetweenTheSameNodesKeepTheirEntriesInOrder) {
+  List list;
+  AddLine({0, 0, 0}, {1, 0, 0}, &list);
+  AddLine({1, 0, 0}, {0, 0, 0}, &list);
+  AddLine({0, 0, 0}, {1, 0, 0}, &list);
+  Graph g;
+  ASSERT_EQ(TraceGraphBuildHashed(1e-6, list.l, &g.g), ERR_OK);
+  ASSERT_EQ(NodeCount(g.g), 2);
+  EntryList links;
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(list, g, 1e-6, &links));
+  const TraceGraphNode_t* origin = links[0]->start;
+  const TraceGraphNode_t* other = links[0]->end;
+  EXPECT_EQ(Entries(origin->outgoing), (EntryList{links[0], links[2]}));
+  EXPECT_EQ(Entries(origin->incoming), (EntryList{links[1]->twin}));
+  EXPECT_EQ(Entries(other->outgoing), (EntryList{links[1]}));
+  EXPECT_EQ(Entries(other->incoming), (EntryList{links[0]->twin, links[2]->twin}));
+}
+
 // An empty list counts as success and leaves the graph pointer null.
 TEST(TraceGraphBuildHashed, NullListGivesNoGraph) {
   Graph g;
